The stream tests say almost nothing about two parts of the TKoStream interface when streams are composed: the format a stream reports, and the memory that WritableArea lends to a writer. A proxy, a child window and a combined chain each treat these differently, so a mistaken override could hand a writer the wrong stage's buffer without any test failing. Please cover what each of the three reports and lends, whether closing it reaches the streams it is built on, and what the bare base stream lends. Existing checks and library behaviour must stay as they are.

TKoStream has more to it than position, transfers and seeks. GetFormat tells a consumer what the data is, and WritableArea lends a writer some of the stream's own memory, so that it can fill that memory and pass it to Write without an extra copy. The test for the bare stream checks HasFormat and Close, but it never calls WritableArea. The same is true of the composed streams: none of their tests asks for lent memory or for a format.

The gap matters because the three composed streams do not agree with each other, and the header shows it. TKoProxyStream overrides GetFormat but not WritableArea or Close. TKoChildStream overrides none of the three. TKoCombinedStream forwards both GetFormat and WritableArea to its last member, and its Close goes through every member. These are real differences in behaviour, and today only the declarations record them.

The worst mistake here would be quiet. If a chain lent memory from an inner stage and then wrote through the outer end, the bytes would still arrive, because Write copies from whatever address it gets. The fault would show only later, for example when that inner stage reused its buffer for something else. So a test has to check which stage lent the memory, and the resulting bytes alone are not enough.

The existing helpers cannot show this. TMemoryStream overrides neither GetFormat nor WritableArea, so it reports no format and lends nothing, and a chain that forwards correctly looks the same as one that does not forward at all. I need a member whose answers differ visibly from the base defaults, which means a small test stream with a format and a buffer of its own.

I derive that helper, LendingStream, from TMemoryStream, so reads, writes and seeks keep working on a byte vector and a test can inspect bytes afterwards. It adds a plain TKoFormat member, an eight-byte buffer, and two counters, one for WritableArea requests and one for closes. TKoFormat is enough because the tests compare the format by address and never look at a field, so a wave format would add nothing.

I considered putting these members into TMemoryStream itself, but other tests and the fuzz target share that class. A buffer offered there could change which path a writer takes in tests that have nothing to do with this question. Keeping the helper in the anonymous namespace limits it to this job. The clamp in its WritableArea calls for the algorithm header, which I include directly so that the helper does not depend on another header pulling it in.

For the base stream, one check is enough. The header says a stream that offers no memory answers with an empty area, so asking the plain stream for 16 bytes must give an area for which AreaNotEmpty is false. I test it that way and leave the Start value alone, because a writer only needs to know whether there is room, and the contract promises nothing about the address of an empty area.

For the proxy, GetFormat must return the address of the inner stream's format, and HasFormat must agree. WritableArea must be empty and must leave the inner request counter at 0, which shows that the proxy answers by itself. Closing the proxy returns true and leaves the inner close counter at 0, since the proxy does not own that stream. Writing the bytes 7, 8 and 9 through the proxy after that still works, so the inner vector ends up holding exactly those three.

The empty answer from the proxy is open to debate, because its class comment says it forwards everything. I pin it all the same: an empty area is always a correct answer, since the writer falls back to its own buffer, and it is what the class does now. If somebody later decides that a proxy should pass lent memory on, this check will fail and make that a deliberate choice. Changing the proxy itself is outside a test-only task.

The child window is the opposite case for the format. Its parent's format describes the parent's data as a whole, while the window may be any stretch of it, so reporting no format is the sensible result. Lending the parent's memory would be worse still, because the child positions its parent on every transfer and the loan is only good until the next call on the parent. The test places a window of 4 bytes at offset 2 over a parent that has both a format and memory, and expects neither to come through. Closing the child leaves the parent's close counter at 0.

The combined chain needs two members that can both lend, because otherwise a wrong forward could not be told from a right one. With LendingStream at both ends, asking for 20 bytes must return the outer member's buffer with a size of 8, the most it lends. Comparing the whole area with MakeArea over that member's buffer checks the address as well as the size. If WritableArea were not forwarded, the area would be empty; if it went to the inner member, the address would differ.

The same test then goes through the full sequence that the interface describes. It asks for 3 bytes, fills them in place with 5, 6 and 7, and passes the same area to Write. The outer vector must then hold 5, 6, 7, the outer request counter must read 2, and the inner member must show no request and no bytes. Closing the chain once must leave each close counter at 1, which separates a chain that owns its members from the proxy and the window, which own nothing.

One more arrangement is worth covering: a chain whose outer end is a proxy. The chain then reports the format of the proxy's inner stream, yet it lends nothing, although both the member below and the proxied stream could lend. That shows the chain does not search further when its last member has nothing to offer. It also shows that closing the chain closes the member below once and stops at the proxy, leaving the proxied stream open.

Every expectation here follows either from the inline overrides in the header or from its stated contract for an empty area and for Close. I check no error paths, such as a failed write of lent memory, because the contract says little about the state of the area afterwards. The checks already in place keep their text and their order, and no library behaviour changes. What improves is that a different choice by any of the three composed streams will now make a test fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
     bool throws_;
 };
 
+// A memory stream that also has a format and lends writers a buffer of its own, two things that
+// TMemoryStream leaves at the base defaults. It counts its closes and the requests for memory.
+class LendingStream : public TMemoryStream {
+  public:
+    // The most that one call lends, however much is wanted.
+    static constexpr int32_t kLent = 8;
+
+    using TMemoryStream::TMemoryStream;
+
+    TKoFormat* GetFormat() override { return &format; }
+    TKoArea WritableArea(int32_t Wanted) override {
+        ++requests;
+        return MakeArea(lent, std::clamp<int32_t>(Wanted, 0, kLent));
+    }
+    bool Close() override {
+        ++closes;
+        return true;
+    }
+
+    TKoFormat format;
+    uint8_t lent[kLent] = {};
+    int requests = 0;
+    int closes = 0;
+};
+
 }  // namespace
 
 // The bare base stream refuses everything: -1 for position, reads and writes, false for seeks, no
@@ -59,6 +85,8 @@
     EXPECT_FALSE(plain.Seek(SeekFromBeginning(0)));
     EXPECT_TRUE(plain.Close());
     EXPECT_FALSE(HKoStream::HasFormat(plain));
+    // An empty area tells a writer to bring a buffer of its own.
+    EXPECT_FALSE(AreaNotEmpty(plain.WritableArea(16)));
 
     TMemoryStream memory(iota(100));
     // The position is moved to 30 first, so the GetSize check below can show that the position is
@@ -110,6 +138,22 @@
         EXPECT_EQ(proxy.Write(MakeArea(got, 4)), 4);
     }
     EXPECT_EQ(inner.bytes.size(), 10u);
+}
+
+// The proxy shows the inner stream's format, but lends none of its memory and does not close it.
+TEST(Stream, ProxyPassesOnTheFormatButNeitherMemoryNorClose) {
+    LendingStream inner;
+    TKoProxyStream proxy(inner);
+    EXPECT_EQ(proxy.GetFormat(), &inner.format);
+    EXPECT_TRUE(HKoStream::HasFormat(proxy));
+    EXPECT_FALSE(AreaNotEmpty(proxy.WritableArea(4)));
+    EXPECT_EQ(inner.requests, 0) << "the proxy answers without asking";
+    EXPECT_TRUE(proxy.Close());
+    EXPECT_EQ(inner.closes, 0) << "the inner stream is left to its owner";
+    // The inner stream is still open, so a write from the caller's own buffer goes through.
+    uint8_t data[3] = {7, 8, 9};
+    EXPECT_EQ(proxy.Write(MakeArea(data, 3)), 3);
+    EXPECT_EQ(inner.bytes, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST(ChildStream, ReadsStayInsideTheWindow) {
@@ -151,6 +195,19 @@
     EXPECT_EQ(child.Write(MakeArea(data, 2)), 2);
     EXPECT_EQ(child.Window().Size, 6) << "rewriting inside does not shrink the window";
     EXPECT_EQ(parent.bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 1, 2, 5, 6}));
+}
+
+TEST(ChildStream, TakesNeitherFormatNorMemoryFromTheParent) {
+    LendingStream parent(iota(10));
+    // The parent's format describes its data as a whole, not any stretch of it, so the window
+    // reports none.
+    TKoChildStream child(parent, 2, 4);
+    EXPECT_EQ(child.GetFormat(), nullptr);
+    EXPECT_FALSE(HKoStream::HasFormat(child));
+    EXPECT_FALSE(AreaNotEmpty(child.WritableArea(4)));
+    EXPECT_EQ(parent.requests, 0);
+    EXPECT_TRUE(child.Close());
+    EXPECT_EQ(parent.closes, 0) << "the parent is left to its owner";
 }
 
 TEST(ChildStream, SeekRules) {
@@ -234,6 +291,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close codec", "close file", "~codec", "~file"}));
 }
 
+TEST(CombinedStream, OffersTheFormatAndMemoryOfTheOuterEnd) {
+    // Both members could answer, so the checks can tell which one the chain asked.
+    auto first = std::make_unique<LendingStream>();
+    auto second = std::make_unique<LendingStream>();
+    LendingStream* below = first.get();
+    LendingStream* last = second.get();
+    std::vector<std::unique_ptr<TKoStream>> chain;
+    chain.push_back(std::move(first));
+    chain.push_back(std::move(second));
+    TKoCombinedStream combined(std::move(chain));
+    EXPECT_EQ(combined.GetFormat(), &last->format);
+    EXPECT_TRUE(combined.WritableArea(20) == MakeArea(last->lent, LendingStream::kLent));
+
+    // The lent bytes are filled in place, and the same area is then passed to Write.
+    const TKoArea area = combined.WritableArea(3);
+    ASSERT_EQ(area.Size, 3);
+    std::iota(AreaData(area), AreaData(area) + 3, uint8_t(5));
+    EXPECT_EQ(combined.Write(area), 3);
+    EXPECT_EQ(last->bytes, (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(last->requests, 2);
+    EXPECT_EQ(below->requests, 0);
+    EXPECT_TRUE(below->bytes.empty());
+    EXPECT_TRUE(combined.Close());
+    EXPECT_EQ(last->closes, 1);
+    EXPECT_EQ(below->closes, 1);
+}
+
+TEST(CombinedStream, ProxyAtTheOuterEndShowsItsFormatAndLendsNothing) {
+    LendingStream inner;
+    auto first = std::make_unique<LendingStream>();
+    LendingStream* below = first.get();
+    std::vector<std::unique_ptr<TKoStream>> chain;
+    chain.push_back(std::move(first));
+    chain.push_back(std::make_unique<TKoProxyStream>(inner));
+    TKoCombinedStream combined(std::move(chain));
+    EXPECT_EQ(combined.GetFormat(), &inner.format);
+    // Only the last member is asked; the chain does not look for another one that could lend.
+    EXPECT_FALSE(AreaNotEmpty(combined.WritableArea(4)));
+    EXPECT_EQ(below->requests, 0);
+    EXPECT_EQ(inner.requests, 0);
+    EXPECT_TRUE(combined.Close());
+    EXPECT_EQ(below->closes, 1);
+    EXPECT_EQ(inner.closes, 0) << "the chain owns the proxy, not the stream behind it";
+}
+
 TEST(CombinedStream, CloseReportsFailureAfterClosingEveryMember) {
     std::vector<std::string> log;
     std::vector<std::unique_ptr<TKoStream>> chain;
